When the toolkit fails to start, our error line quotes the first thing it said, even if that was only a debug or informational message. With the toolkit's debug output turned on, the line can therefore name something harmless as the cause, and everything else the toolkit said is lost. The line should give the first actual complaint, kept to one line. If debug output is on, the toolkit's messages should appear in full before it. After a successful start, delayed messages should also keep the source file, line and function they came with.

While the toolkit starts, `HoldMessage` stores what it says in `held`, and a fatal message ends the process with one line on standard error. The reason in that line is `held->first().text` whenever anything is held, and the first line of the fatal text otherwise. This rests on the assumption, stated in the comment, that the first held message is the first complaint. But `HoldMessage` stores every non-fatal type, so the first entry can just as well be a debug or informational message.

That assumption fails exactly when somebody is investigating a failed start. The usual step is to set `QT_DEBUG_PLUGINS` or a logging rule, which makes the toolkit describe its plugin search through debug messages. Those probably arrive before any warning about the display. The error line then quotes a harmless search step, and the remaining held messages disappear because `std::_Exit(1)` runs without anything having printed them. The diagnostics that were asked for make the report worse.

Take a start that holds a debug message "checking directory path /usr/lib/plugins", then a warning "could not connect to display :5", and then gets a fatal message. The present lines print "blevox: cannot open a window: checking directory path /usr/lib/plugins" and nothing else. With the new lines, the debug message, the warning and the fatal text come out in that order, followed by "blevox: cannot open a window: could not connect to display :5". Without the debug message, both versions print just that last line.

For the reason, I look for the first held message of type `QtWarningMsg` or `QtCriticalMsg` and fall back to the fatal text when there is none. Choosing the last held message instead would be wrong, since later messages tend to be conclusions drawn from the first failure. I also apply the cut at the first newline to whichever text is chosen. Today only the fatal text is cut, so a held warning "cannot load plugin\ntry another" spreads over two lines, whereas the new lines report just "cannot load plugin".

The full messages should not appear on every failure, because holding them back exists to keep an ordinary failure to one line. I could read `QT_DEBUG_PLUGINS` myself, but logging rules can enable the same output by other routes, and I would be duplicating the toolkit's own configuration. A held `QtDebugMsg` is a simpler signal, since the toolkit leaves its own debug categories off by default. A third-party plugin that prints uncategorised debug text could also trigger the full output. I accept that, because the reason still comes last on its own line.

The fatal message needs care when it is passed on. `PassOn` can end in `qt_message_output`, which aborts for a fatal type, and an installed handler might do the same. That would bring back the abort that this code avoids, and the reason line would never be printed. I therefore hand the fatal text over as `QtCriticalMsg` with its own context, so it is still shown and the process still exits with status 1. The replay runs while `heldMutex` is locked, as the existing print does, so messages from other threads cannot get in between. A previous handler that itself logs through the toolkit should not deadlock, since the toolkit sends such nested messages to its default handler.

Successful starts lose information too. The loop before `return app` builds each `QMessageLogContext` with `nullptr, 0, nullptr`, so a message pattern that asks for file, line or function gets nothing useful for these messages. `Message` has to store those three values, and the strings must be copied into `QByteArray` as the category already is, because the pointers in the context need not outlive the handler call. A warning recorded at line 42 is passed on today with line 0, and will keep 42.

One detail is a missing file or function name, which is common when the toolkit is built without message locations. `constData()` on a null `QByteArray` returns an empty string rather than a null pointer, and a formatter can treat the two differently. I turn null back into `nullptr`, so a message without a location is passed on as it is now. Both the failure path and the success path use the same replay helper, so they cannot drift apart in what they preserve.

A test of the failure has to run in a child process, since it ends in `_Exit`. With an unreachable display and default logging, it should pin status 1 and a single line that gives the connection complaint. With plugin debugging on, it should check that debug text precedes the reason and that the last line is the same complaint. `main` only uses the pointer that `StartApplication` returns, so it needs no change.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +15,14 @@
 
 bool Set(const char* value) { return value && *value; }
 
-// What the toolkit says while it starts. Held back until it has started, so
-// that a failed start says one line, not the toolkit's half dozen.
+// What the toolkit says while it starts, and where in its source. Held back
+// until it has started, so that a failed start says one line, not the
+// toolkit's half dozen; or all of them, when its debug output is turned on.
 struct Message {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -31,6 +36,35 @@
     else qt_message_output(type, context, text);
 }
 
+// Null says that no place was given; an empty name would not.
+const char* OrNull(const QByteArray& name) { return name.isNull() ? nullptr : name.constData(); }
+
+// Passes on a held message as if it were said now, from where it was said.
+void Replay(const Message& m)
+{
+    const QMessageLogContext context(OrNull(m.file), m.line, OrNull(m.function), m.category.constData());
+    PassOn(m.type, context, m.text);
+}
+
+// The toolkit's own debug messages are off unless someone asks for them
+// (QT_DEBUG_PLUGINS, QT_LOGGING_RULES), so one of them means all are wanted.
+bool DebugOutputOn(const QList<Message>& messages)
+{
+    return std::any_of(messages.begin(), messages.end(), [](const Message& m) { return m.type == QtDebugMsg; });
+}
+
+// Why the toolkit gave up, in one line. The first thing it complained of is
+// the cause ("could not connect to display :5"); what follows is its
+// conclusion, which has to do when it made no complaint before.
+QString Reason(const QList<Message>& messages, const QString& conclusion)
+{
+    const auto complaint = std::find_if(messages.begin(), messages.end(), [](const Message& m) {
+        return m.type == QtWarningMsg || m.type == QtCriticalMsg;
+    });
+    const QString& text = complaint == messages.end() ? conclusion : complaint->text;
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     std::unique_lock<std::mutex> lock(heldMutex);
@@ -39,12 +73,15 @@
         return PassOn(type, context, text);
     }
     if (type != QtFatalMsg) {
-        held->append({type, context.category, text});
+        held->append({type, context.file, context.line, context.function, context.category, text});
         return;
     }
-    // The first thing it complained of is the cause ("could not connect to
-    // display :5"); what follows is its conclusion.
-    const QString reason = held->isEmpty() ? text.section(QLatin1Char('\n'), 0, 0) : held->first().text;
+    if (DebugOutputOn(*held)) {
+        for (const Message& m : *held) Replay(m);
+        // Not as fatal, which may abort before the reason is given.
+        PassOn(QtCriticalMsg, context, text);
+    }
+    const QString reason = Reason(*held, text);
     std::fprintf(stderr, "blevox: cannot open a window: %s\n", reason.toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(1);
@@ -80,7 +117,7 @@
         std::lock_guard<std::mutex> lock(heldMutex);
         held = nullptr;
     }
-    for (const Message& m : messages) PassOn(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()), m.text);
+    for (const Message& m : messages) Replay(m);
     return app;
 }
 
